The light and dark test of the setup windows pictures only the windows that the panel buttons open. The inner windows behind their own buttons are left out, although the header says that inner windows are checked too. Picture those as well, under names that do not collide, and make sure both palettes reach the same ones. The test should also fail when a picture is not written, for the main panel too. Finally, a test that stops early in its dark pass must not leave the dark palette in force for later tests, because their pictures and checks would then mislead.

IsPicturedInLightAndDark opens one setup window per pass, keeps a picture of it and rejects it. No button of that window is clicked, so an inner window never gets a picture in either palette. The header comment says that every inner window opened by a visible button is checked too, and for pictures this is not the case. A calculator with unreadable text on a dark background would therefore go unnoticed by anyone who goes through the screenshots.

The same test has a second weakness: it contains no expectation at all. It calls support::keepPicture, and that helper discards the result of QPixmap::save. If the PNG cannot be written, the test passes, and an older file of the same name may still be in the folder and look current. The main panel test has expectations of its own, but its picture has the same problem.

The third weakness is how the palette is put back. Both tests store QApplication::palette() in usual, set the dark palette, and call setPalette(usual) as the last statement of the pass. In the main panel test there is an ASSERT_TRUE between the two calls, and a failed ASSERT returns from the test body at once. In the window test, screen.open throws when the window is missing or stays inactive, and an exception skips the restoring call in the same way.

Suppose the main panel does not become active in the dark pass. Today the test returns with the dark palette still set, whose Window colour is (45, 45, 48). The next test in the same process that reads QApplication::palette() takes that dark palette for the usual one, and its light pass is dark. With the new code the palette is restored while the scope is being left, so the next test starts from the usual palette, and only the test that really failed is reported.

A small scope class, PaletteScope, is the right tool for this. It stores the current palette when it is constructed, sets the dark one if asked, and sets the stored one again in its destructor. That covers the normal end of the pass, a failed ASSERT and an exception. I could instead restore the palette in a TearDown of the fixture, but the main panel test is a plain TEST without a fixture, and the window test changes palettes between two passes of one body, so the scope fits both places better.

The order of declarations matters. I declare the PaletteScope before the ControlBench, so the bench with its windows is destroyed first and the usual palette comes back afterwards. At present the palette is restored while the bench still exists, which makes its widgets react to a palette change just before they are destroyed. Nothing depends on that, so the new order is harmless and a little cleaner.

For the inner windows I use forEachInner instead of writing a second loop. It already collects the visible buttons and hands each inner window to a callback, and three of the other tests of this fixture go through it with the same example. The outer window is pictured before any button is clicked, because a click may change what the window shows. Its picture therefore shows the same state as today and keeps its file name.

The inner pictures need names that cannot overwrite each other. The object name of the inner window alone is not enough, since two setup windows may well open the same kind of calculator. The outer name in front solves that, but two buttons of one window could still open inner windows with equal names, so a number goes between them. For an outer window frmVoltSetup whose first inner window is called frmInner, the present test writes frmVoltSetup_light.png and frmVoltSetup_dark.png. The new one also writes frmVoltSetup_1_frmInner_light.png and frmVoltSetup_1_frmInner_dark.png.

The fixture already has a counter for this, the member inners. It has to start again at zero for each call of forEachInner, though. Otherwise the dark pass would go on counting where the light pass stopped, and the two pictures of one window would carry different numbers. So forEachInner resets it at its start, and the comments on the function and on the member say what it now stands for.

To notice a missing picture, a helper expectPicture first removes the file of that name, then calls support::keepPicture, and then loads the file as a QImage, which must not be null. Removing the file first is essential, because otherwise a picture from an earlier run would satisfy the check. Loading it is stronger than asking whether the file exists, since an empty or broken file fails as well. I leave support::keepPicture itself alone, because other tests probably use it only for its side effect.

The test also compares the two passes. Each one collects the names of its inner pictures without the palette suffix, and the dark list must equal the light one. Both passes open the same example in a fresh ControlBench, so a difference means that an inner window appeared in only one palette. If a window opens no inner windows, both lists are empty and the comparison holds, which is correct because not every setup window has such a button.

I keep these names as std::string in a std::vector, so that a failed comparison prints readable text. I do not compare the pixels of the light and dark pictures. That would need an assumption about which colours each window takes from the palette, and judging the look of the pictures is the job of the person who views them.

The main panel test gets the same scope class and the same picture check. Its file names remain KGenCtl_light and KGenCtl_dark, and the order of picture, activation, focus and expectUsableByAll is unchanged. Both tests gain a SCOPED_TRACE with the palette, because a failure inside a loop over two palettes is otherwise hard to assign to one of them.

What should be pinned down is therefore this: every picture that these two tests take is written in the current run, the inner windows reached are the same in both palettes, and the palette is restored however a pass ends. The first two are expectations in the tests, and the third follows from the destructor. The cost is more clicking and more PNG files per parameter, which I accept because pictures of the inner windows are the reason for the change. The header comment also has to mention them, so that it describes what the tests really do.

@@ -3,15 +3,20 @@
  * ControlBench::open. Every inner window that a visible button of one opens is checked too.
  * Closing without edits, or cancelling after edits, must leave the owner's working copy, the
  * project and the session unchanged. Each window must pass expectUsableByAll, fit the room on the
- * last screen, and be pictured under light and dark palettes. The main panel is also checked and
- * pictured in both palettes.
+ * last screen, and be pictured under light and dark palettes, together with the inner windows that
+ * its buttons open. Every picture must be written anew, and both palettes must reach the same inner
+ * windows. The main panel is also checked and pictured in both palettes.
  */
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "control_bench.h"
 #include "edit_everything.h"
@@ -33,12 +38,41 @@
     dialog->reject();
 }
 
+/// The usual palette or the dark one, for as long as the scope lasts. The usual one comes back
+/// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class PaletteScope {
+ public:
+  explicit PaletteScope(bool dark) {
+    if (dark) QApplication::setPalette(darkPalette());
+  }
+  ~PaletteScope() { QApplication::setPalette(usual_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const QPalette usual_ = QApplication::palette();
+};
+
+/// The end of a picture's name.
+QString shadeOf(bool dark) { return dark ? "_dark" : "_light"; }
+
+/// Keeps a picture of a window and checks that it was written. A picture of an earlier run is
+/// removed first, or it would pass for the new one.
+void expectPicture(QWidget& window, const QString& name) {
+  const QString file = QString(KGEN_SCREENSHOTS_DIR) + "/" + name + ".png";
+  QFile::remove(file);
+  support::keepPicture(window, name);
+  EXPECT_FALSE(QImage(file).isNull()) << "no picture " << file.toStdString();
+}
+
 /// Ready windows, by the button of the panel.
 class EveryWindow : public testing::TestWithParam<int> {
  protected:
-  /// The windows that the buttons of a window open, one after the other.
+  /// The windows that the buttons of a window open, one after the other. While `act` runs, `inners`
+  /// is the number of its window, from 1.
   template <class Act>
   void forEachInner(ui::SetupWindow& window, Act act) {
+    inners = 0;
     // Buttons are collected before any is clicked. If a click deletes a later button, its QPointer
     // becomes null and the loop skips it.
     QList<QPointer<QPushButton>> buttons;
@@ -64,7 +98,7 @@
     }
   }
   ControlBench bench;
-  int inners = 0;
+  int inners = 0;  // opened so far by the latest forEachInner
 };
 
 TEST_P(EveryWindow, DoneWithoutAnEditChangesNothing) {
@@ -145,18 +179,33 @@
 }
 
 TEST_P(EveryWindow, IsPicturedInLightAndDark) {
+  std::vector<std::string> inLight;
   for (const bool dark : {false, true}) {
-    const QPalette usual = QApplication::palette();
-    if (dark) QApplication::setPalette(darkPalette());
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // Each pass builds a fresh ControlBench so that its windows are made under the palette then in
+    // force. It is declared after the palette, so its windows are gone before the usual one returns.
+    const PaletteScope palette(dark);
     ControlBench screen;
     screen.openExample("everything_at_once");
     ui::SetupWindow& window = screen.open(GetParam());
-    support::keepPicture(window, window.objectName() + (dark ? "_dark" : "_light"));
+    const QString outer = window.objectName();
+    // The window itself comes first, before a click on one of its buttons can change it.
+    expectPicture(window, outer + shadeOf(dark));
+    std::vector<std::string> pictured;
+    forEachInner(window, [&](ui::SetupWindow& inner) {
+      // The number keeps the pictures apart when two buttons open windows of the same name.
+      const QString name = QString("%1_%2_%3").arg(outer).arg(inners).arg(inner.objectName());
+      expectPicture(inner, name + shadeOf(dark));
+      pictured.push_back(name.toStdString());
+      inner.reject();
+    });
     window.reject();
-    // The palette is restored after each pass so that the dark one does not carry into later
-    // tests. Each pass builds a fresh ControlBench so that its windows are made under the palette
-    // then in force.
-    QApplication::setPalette(usual);
+    // Every inner picture must have its counterpart in the other palette.
+    if (dark) {
+      EXPECT_EQ(pictured, inLight);
+    } else {
+      inLight = pictured;
+    }
   }
 }
 
@@ -165,17 +214,15 @@
 
 TEST(MainPanel, IsUsableByAllInLightAndDark) {
   for (const bool dark : {false, true}) {
-    const QPalette usual = QApplication::palette();
-    if (dark) QApplication::setPalette(darkPalette());
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const PaletteScope palette(dark);
     ControlBench bench;
     bench.openExample("engine_test_bed");
-    support::keepPicture(*bench.control, dark ? "KGenCtl_dark" : "KGenCtl_light");
+    expectPicture(*bench.control, "KGenCtl" + shadeOf(dark));
     bench.control->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(bench.control.get()));
     bench.control->findChild<QWidget*>("button_0")->setFocus();
     expectUsableByAll(*bench.control);
-    // Restored here as well, so the dark pass ends with the usual palette.
-    QApplication::setPalette(usual);
   }
 }
 
